Leaving a single kind out of a trace means listing all the others by name, and such a list misses any kind added later. Let a kind list exclude kinds with a leading minus: "-i2c" gives everything but i2c, and "led,text,-led" gives text. Lists without a minus must mean what they do today.

parse_trace_kinds can only build a mask upwards. It starts with m at 0, and each item that equals an entry of kKindNames sets one bit. An item with a leading minus equals no entry, so it counts as an unknown name. Someone who wants everything except i2c therefore has to spell out the other twelve kinds. When TraceKind gains a member, that list still parses, but it silently leaves the new kind out.

I let an item carry a leading minus that clears the bit instead of setting it. The remaining question is what the clearing starts from. If m stayed at 0, "-i2c" on its own would select nothing, so a list whose first non-empty item is an exclusion starts from kAllTraceKinds. That constant follows kCount, so a new kind is included without further work. An "all" keyword would also do, but it would add a reserved word beside the kind names and make the common case longer to type. The syntax is safe to claim, since no kind name begins with a minus and such items are refused today.

Items apply from left to right. At present "-i2c" is rejected; with the change it gives 0x1FDF, which is 0x1FFF without bit 5. "led,text,-led" is also rejected now and will give 0x08. "led,,text" remains 0x0C and an empty list remains 0, because m still begins at 0 and changes its starting point only on a leading exclusion. "led,-i2c" gives just led: excluding a kind that was not selected is harmless.

The comparison skips the minus but leaves name itself intact, so the name reported for a mistyped exclusion should be the item as the user wrote it. A lone "-" matches no kind and stays an error. run_command.cpp and live_link.cpp both call this function, so both take the new form through the same signature. Tests should pin down "-i2c", two exclusions in a row, a mixed list such as "led,text,-led", the skipped empty item in ",-i2c", and the refusal of "-" and of an unknown name after a minus.

@@ -84,18 +84,30 @@
 // Bits gather in m and reach *mask only at the end, so an unknown name leaves the caller's mask as
 // it was. Empty items are skipped: "led,,text" gives bits 2 and 3, 0x0C, and an empty list gives
 // mask 0 and true.
+// A leading minus takes a kind out again, and the items apply from left to right: "led,text,-led"
+// gives 0x08. A list whose first item is such an exclusion starts from every kind, so "-i2c" means
+// all but i2c.
 bool parse_trace_kinds(const std::string& list, uint32_t* mask, std::string* bad) {
   uint32_t m = 0;
+  bool first = true;
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string::npos) comma = list.size();
     std::string name = list.substr(pos, comma - pos);
     if (!name.empty()) {
+      const bool exclude = name[0] == '-';
+      if (first && exclude) m = kAllTraceKinds;
+      first = false;
       bool found = false;
       for (int i = 0; i < static_cast<int>(TraceKind::kCount); ++i) {
-        if (name == kKindNames[i]) {
-          m |= 1u << i;
+        // Compares past the minus; `name` keeps it.
+        if (name.compare(exclude ? 1 : 0, std::string::npos, kKindNames[i]) == 0) {
+          if (exclude) {
+            m &= ~(1u << i);
+          } else {
+            m |= 1u << i;
+          }
           found = true;
         }
       }
